Requests that arrive while the daemon is withdrawing should be refused without being run, with an answer telling the client it may send the same request to the next daemon. The server tests cannot reach that state today: their fixture begins refusing only when the whole server is told to stop. Let a test begin refusing while the server keeps accepting. Then check the refusal on a connection already in use, on a request whose body is still to come, and on new connections to `/cli`, `/report` and `/events`, confirming that none of them ran. Stopping the server must still start the refusals.

The fixture `Served` holds one `StopSignal`, named `stop`, and gives it to `Guard` twice: once as the signal that ends the daemon and once, in the last position, as `refusing`. The guard treats these as different moments. `refusing` fires once the daemon has withdrawn its endpoint, and from then on every request except `/shutdown` is answered with `not_run()`. With the same signal in both places, a test of this fixture cannot have the second state without the first.

That matters because of what `stop` does to the server. Once it fires, the listener stays open only for `stop_drain`, 100 ms by default, and then closes. A test that fires `stop` and then opens a connection is in a race with that close, and on a loaded machine it would probably fail to connect now and then. Raising `stop_drain` would widen the window, but the fixture's destructor waits for accepting to end, so each such test would pay for the whole drain. It would also still tie the refusal to the shutdown of the listener, when the refusal is the thing I want to look at alone.

So I give `Served` a second signal, `refusing`, and pass it as the guard's last field. A constructor flag would be the other way, but a plain member is used just as `stop` already is: the test fires it when it wants to. To keep the present behaviour for tests that fire `stop`, I register a hook with `stop.on_fire` that fires `refusing`. The hook captures a copy of the signal, and copies share their state, so it does not depend on the fixture's address. It only fires another signal, which is quick, as `on_fire` demands. I register it before `server->start`, so no request can be served before the two are linked.

The contract to pin down is in the HTTP header: status 503, the body `kNotRunText` and the header `kNotRun`. A client that sees this header may repeat the request elsewhere, which is safe only if nothing of it was done. I therefore check the answer and the absence of effects together. I check only that the header is present, because its value is not part of what the declaration promises.

Three situations deserve separate cases. The first is a persistent connection that has already been served, since being trusted must not exempt it. The second is a request whose head was accepted before the refusal began and whose body arrives after it. `Expect: 100-continue` makes this one deterministic: once the 100 has been read, the head has certainly been let on, so firing the signal and then sending the four bytes `body` fixes the order without a sleep. The third is new connections, which show that the listener is still open while requests are refused.

Take a `GET /cli` sent on a new connection. Under the present fixture, the only way to begin refusing is to fire `stop`; the request gets a 503 if it is accepted within the drain, and no connection at all if it comes later. With the separate signal, firing `refusing` leaves the listener alone, and the same request gets the 503 however slow the machine is. If a test fires `stop` instead, the hook fires `refusing` as well, so requests are still refused during the drain.

For the effects, `cli_calls` has to stay at 1, the count left by the request served before the signal. `/report` publishes an event when it runs, so I subscribe to the bus just before firing and expect `try_next` to come back `empty` at the end. That subscription is also the only one that may exist: `subscribers()` at 1 shows that the refused `/events` request opened no stream. I send that request with the read token, which opens view paths, so the 503 cannot be confused with a token refusal.

I leave `/shutdown` out of the cases, because the guard exempts it and it would fire `stop` in the middle of the test. The opening comment lists what these tests cover, so it should mention the refusals too. Nothing outside the tests has to change: the guard already takes the two signals separately, and only the fixture merged them.

@@ -1,6 +1,6 @@
 // The HTTP server in this process, behind a real guard: what goes over the wire (persistent
-// connections, 100-continue, Connection: close, limits, time limits) and the event stream as a
-// watcher sees it.
+// connections, 100-continue, Connection: close, limits, time limits), the event stream as a
+// watcher sees it, and the refusals of a daemon that is stopping.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 struct Served {
   StopSignal stop;
+  // Fires with `stop`; fired alone, requests are refused unrun while the server still accepts.
+  StopSignal refusing;
   std::shared_ptr<events::Events> events = std::make_shared<events::Events>();
   std::shared_ptr<Clock> clock = std::make_shared<Clock>();
   std::unique_ptr<Server> server;
@@ -50,7 +52,10 @@
       events->publish(std::move(e));
       respond(text(200, "published\n"));
     };
-    Guard guard{kToken, kRead, port, clock, stop, events, std::make_shared<Routes>(routes), stop};
+    stop.on_fire([refusing = refusing] { refusing.fire(); });
+    Guard guard{kToken, kRead,  port,
+                clock,  stop,   events,
+                std::make_shared<Routes>(routes), refusing};
     server->start([guard](Request&& r, Respond respond) { guard.call(std::move(r), respond); }, stop,
                      [guard](const Request& head) { return guard.screen(head); });
   }
@@ -412,6 +417,46 @@
   EXPECT_TRUE(eventually([&] { return s.server->connections() == 0; }, std::chrono::seconds(1)));
 }
 
+TEST(Server, RequestsAreRefusedUnrunWhileTheServerStillAccepts) {
+  Served s;
+  const auto expect_not_run = [](const std::optional<lorimet_test::Answer>& a) {
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 503);
+    EXPECT_EQ(a->body, kNotRunText);
+    EXPECT_TRUE(a->header(kNotRun));
+  };
+  RawHttp served(s.port), waiting(s.port);
+  ASSERT_TRUE(served.send(s.req("POST", "/cli", "before")));
+  auto a = served.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "POST /cli [before]\n");
+  // This head is let on before the refusals begin; its body comes after.
+  ASSERT_TRUE(waiting.send(fmt::format(
+      "POST /cli HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
+      "Expect: 100-continue\r\nContent-Length: 4\r\n\r\n",
+      s.port, kToken)));
+  a = waiting.answer();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 100);
+
+  auto published = s.events->subscribe();
+  s.refusing.fire();
+  ASSERT_TRUE(served.send(s.req("POST", "/cli", "after")));
+  expect_not_run(served.answer());
+  ASSERT_TRUE(waiting.send("body"));
+  expect_not_run(waiting.answer());
+  for (const std::string target : {"/cli", "/report", "/events"}) {
+    SCOPED_TRACE(target);
+    RawHttp fresh(s.port);
+    ASSERT_TRUE(fresh.send(s.req("GET", target, "", "", target == "/events" ? kRead : kToken)));
+    expect_not_run(fresh.answer());
+  }
+  // Nothing of them was done: no command, no event, no stream beside this test's subscription.
+  EXPECT_EQ(*s.cli_calls, 1);
+  EXPECT_TRUE(published.try_next().state == events::Subscription::State::empty);
+  EXPECT_EQ(s.events->subscribers(), 1u);
+}
+
 // A stream whose every pull throws.
 struct ThrowingStream : BodyStream {
   Pull pull(std::string&) override { throw std::runtime_error("the bus went away"); }
